Function keys above F12 have no virtual key today, and neither do Help, Select, Execute, Cancel, Clear, Sleep or the browser, volume, media-transport and application-launch keys. Looking one up gives 0, so a key command cannot be bound to it, although the desktop has a standard number for each. Please make these keys report their usual desktop virtual key numbers, including the keypad's Clear key and both mute keys that SDL distinguishes. Keys that already have a number must keep it, and a mistake in the function key numbering should stop the build.

The table that MakeTable builds is indexed by SDL scancode and holds one virtual key number per entry. The contract of VirtualKeyOf is that letters and digits go by the layout's symbol, everything else goes by position, and a key without a number gives 0. F13 is a key of the last kind today, but only because nothing assigns it a number. The desktop does define one, so the 0 is a gap in the table and does not say anything real about the key.

The function key loop shows the cause most clearly. It runs number from 1 to 12 and writes to SDL_SCANCODE_F1 + number - 1, so it ends at F12 with 0x7B. The numbering itself does not stop there: VirtualKeyOfFunctionKey is kVkF1 + number - 1, which gives 0x7C for 13 and 0x87 for 24. The formula already covers the upper twelve keys, and what is missing is the entries that use it.

The obvious shortcut is to raise the loop's bound from 12 to 24, and that would be wrong. SDL does not keep all the function keys together: F1 to F12 are scancodes 58 to 69, while F13 to F24 are 104 to 115. Counting on from F1 would put the number of F13 at scancode 70, which is Print Screen, and would go on through the navigation keys up to scancode 81, which is the Down arrow. F13 itself would still give 0.

So I keep the bound at 12 and let each pass fill two entries, one counted from SDL_SCANCODE_F1 and one counted from SDL_SCANCODE_F13. The second takes the virtual key of number + 12. On the first pass F1 gets 0x70 and F13 gets 0x7C, and on the last pass F12 gets 0x7B and F24 gets 0x87. The comment above the loop has to explain the two runs, because the gap in SDL's order is what a later reader is most likely to miss.

The single keys are simple assignments, and I put them after Delete, next to the other editing keys. Cancel is 0x03, Select is 0x29, Execute is 0x2B, Help is 0x2F and Sleep is 0x5F. Clear needs no new constant, because kVkClear already exists as 0x0C for keypad 5 with NumLock off. SDL has a general Clear key and a keypad Clear key, and both can share that number, just as the two Enter keys already share kVkReturn.

The keypad Clear key deserves a check against the NumLock path. With NumLock off, the caller asks KeypadNavigationKeyOf first and falls back to VirtualKeyOf when the answer is 0. That function is documented to return 0 for everything except the keypad digits and the point, so keypad Clear falls through to the table and gives 0x0C in both NumLock states. KeypadNavigationKeyOf therefore needs no new case.

The browser, volume, media and launch keys occupy one unbroken range, from 0xA6 for browser back to 0xB7 for the second launch key. I give them named constants instead of bare numbers. The punctuation entries do use bare numbers, but the number of a punctuation key has no good name that holds on every layout, whereas volume up means the same thing everywhere. Named constants also make a swapped pair easier to spot in review.

SDL sometimes has two scancodes for what the desktop treats as one key. Mute exists as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the platform. Both should give 0xAD. The WWW key and the browser home key both open the browser's start page, so they share 0xAC. If I mapped just one of each pair, the same binding would work on one keyboard and fail on another.

The launch keys need a similar decision. The desktop has two general numbers, 0xB6 and 0xB7, which by convention stand for the file browser and the calculator. SDL has Computer and Calculator as well as App1 and App2. I map Computer and App1 to 0xB6, and Calculator and App2 to 0xB7. The result cannot tell the members of a pair apart, but the desktop numbers cannot do so either, and a key command is written in those numbers.

The new constants belong in the anonymous namespace, above KeyTable. Nothing outside the table needs their names at present, and the shared header can stay as it is. If another part of the program later wants to refer to volume up by name, the constant can move to the header then. All the values are below 0x100, so they fit the uint8_t entries of KeyTable, whose element type does not have to change.

Because the table is a constexpr value, its critical points can be checked while the program is built. I assert F12, F13 and F24 by number, since those are the ends of the two runs. I also assert Print Screen and Execute, because their scancodes come directly after F12 and F24. Both are assigned before the loop, so a loop that ran one step too far would overwrite one of them and the build would stop. The last assertion is that the two mute scancodes agree.

As examples, take SDL_SCANCODE_F13 and SDL_SCANCODE_VOLUMEUP with their own SDL keycodes. Neither keycode is a letter or a digit, so both keys go by position. At present each gives 0. With the new entries F13 gives 0x7C, which is 124, and volume up gives 0xAF, which is 175. F11 gives 0x7A, which is 122, both before and after, because the first statement in the loop body computes what it always has.

The visible effect for callers is that a press of one of these keys now carries a number where it carried 0. I expect the key command table simply finds no match for a number that nobody has bound, but it still has to be checked that no code relies on 0 for these keys. Tests should pin F13 and F24, one key from each of the browser, volume, media and launch groups, and keypad Clear through both lookups. Right should stay in the tests as kVkRight, since the naive longer loop would have overwritten it.

@@ -2,7 +2,8 @@
  * Maps SDL keys to virtual key numbers. VirtualKeyOf tries the layout's symbol first, then the US
  * character of a letter or digit position, and last a table indexed by scancode that is built at
  * compile time. KeypadNavigationKeyOf is a separate lookup that the caller picks when NumLock is
- * off, since the table holds the keypad's number keys.
+ * off, since the table holds the keypad's number keys. Beside the keys of a plain keyboard, the
+ * table covers F13 to F24, a few rare editing keys, and the browser, volume, media and launch keys.
  */
 #include "platform/input/VirtualKeys.h"
 
@@ -14,6 +15,32 @@
 namespace platform {
 
 namespace {
+
+// Virtual keys that only the table below needs by name. They belong to the same desktop numbering
+// as the shared ones in the header.
+constexpr uint32_t kVkCancel = 0x03;
+constexpr uint32_t kVkSelect = 0x29;
+constexpr uint32_t kVkExecute = 0x2B;
+constexpr uint32_t kVkHelp = 0x2F;
+constexpr uint32_t kVkSleep = 0x5F;
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNext = 0xB0;
+constexpr uint32_t kVkMediaPrevious = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6;
+constexpr uint32_t kVkLaunchApp2 = 0xB7;
 
 using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
@@ -48,6 +75,14 @@
     t[SDL_SCANCODE_PRINTSCREEN] = kVkSnapshot;
     t[SDL_SCANCODE_INSERT] = kVkInsert;
     t[SDL_SCANCODE_DELETE] = kVkDelete;
+    t[SDL_SCANCODE_CANCEL] = kVkCancel;
+    // The keypad's own Clear key gives the same number as keypad 5 does with NumLock off.
+    t[SDL_SCANCODE_CLEAR] = kVkClear;
+    t[SDL_SCANCODE_KP_CLEAR] = kVkClear;
+    t[SDL_SCANCODE_SELECT] = kVkSelect;
+    t[SDL_SCANCODE_EXECUTE] = kVkExecute;
+    t[SDL_SCANCODE_HELP] = kVkHelp;
+    t[SDL_SCANCODE_SLEEP] = kVkSleep;
     t[SDL_SCANCODE_LGUI] = kVkLeftLogo;
     t[SDL_SCANCODE_RGUI] = kVkRightLogo;
     t[SDL_SCANCODE_APPLICATION] = kVkApps;
@@ -61,9 +96,12 @@
     t[SDL_SCANCODE_KP_MINUS] = kVkSubtract;
     t[SDL_SCANCODE_KP_PERIOD] = kVkDecimal;
     t[SDL_SCANCODE_KP_DIVIDE] = kVkDivide;
-    // F1 gives 0x70 and F12 gives 0x7B.
-    for (int number = 1; number <= 12; ++number)
+    // SDL keeps F1 to F12 and F13 to F24 in two separate runs, while the virtual keys go straight
+    // on: F1 gives 0x70, F12 gives 0x7B, F13 gives 0x7C and F24 gives 0x87.
+    for (int number = 1; number <= 12; ++number) {
         t[SDL_SCANCODE_F1 + number - 1] = uint8_t(VirtualKeyOfFunctionKey(uint32_t(number)));
+        t[SDL_SCANCODE_F13 + number - 1] = uint8_t(VirtualKeyOfFunctionKey(uint32_t(number + 12)));
+    }
     t[SDL_SCANCODE_NUMLOCKCLEAR] = kVkNumLock;
     t[SDL_SCANCODE_SCROLLLOCK] = kVkScroll;
     // The punctuation keys by position, as the US layout numbers them.
@@ -80,10 +118,45 @@
     t[SDL_SCANCODE_RIGHTBRACKET] = 0xDD;
     t[SDL_SCANCODE_APOSTROPHE] = 0xDE;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0xE2;
+    // The browser keys. WWW and the browser's home key both open the start page.
+    t[SDL_SCANCODE_AC_BACK] = kVkBrowserBack;
+    t[SDL_SCANCODE_AC_FORWARD] = kVkBrowserForward;
+    t[SDL_SCANCODE_AC_REFRESH] = kVkBrowserRefresh;
+    t[SDL_SCANCODE_AC_STOP] = kVkBrowserStop;
+    t[SDL_SCANCODE_AC_SEARCH] = kVkBrowserSearch;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = kVkBrowserFavorites;
+    t[SDL_SCANCODE_AC_HOME] = kVkBrowserHome;
+    t[SDL_SCANCODE_WWW] = kVkBrowserHome;
+    // SDL has two scancodes for mute, and the desktop has one number.
+    t[SDL_SCANCODE_MUTE] = kVkVolumeMute;
+    t[SDL_SCANCODE_AUDIOMUTE] = kVkVolumeMute;
+    t[SDL_SCANCODE_VOLUMEDOWN] = kVkVolumeDown;
+    t[SDL_SCANCODE_VOLUMEUP] = kVkVolumeUp;
+    t[SDL_SCANCODE_AUDIONEXT] = kVkMediaNext;
+    t[SDL_SCANCODE_AUDIOPREV] = kVkMediaPrevious;
+    t[SDL_SCANCODE_AUDIOSTOP] = kVkMediaStop;
+    t[SDL_SCANCODE_AUDIOPLAY] = kVkMediaPlayPause;
+    // The desktop's two application keys stand for the file browser and the calculator.
+    t[SDL_SCANCODE_MAIL] = kVkLaunchMail;
+    t[SDL_SCANCODE_MEDIASELECT] = kVkLaunchMediaSelect;
+    t[SDL_SCANCODE_COMPUTER] = kVkLaunchApp1;
+    t[SDL_SCANCODE_APP1] = kVkLaunchApp1;
+    t[SDL_SCANCODE_CALCULATOR] = kVkLaunchApp2;
+    t[SDL_SCANCODE_APP2] = kVkLaunchApp2;
     return t;
 }
 
 constexpr KeyTable kVirtualKeys = MakeTable();
+
+// The ends of both function key runs, and the keys whose scancodes come right after them: a loop
+// that runs too far would overwrite Print Screen or Execute.
+static_assert(kVirtualKeys[SDL_SCANCODE_F12] == 0x7B, "F12 ends the first run");
+static_assert(kVirtualKeys[SDL_SCANCODE_PRINTSCREEN] == kVkSnapshot, "Print Screen follows F12");
+static_assert(kVirtualKeys[SDL_SCANCODE_F13] == 0x7C, "F13 continues from F12");
+static_assert(kVirtualKeys[SDL_SCANCODE_F24] == 0x87, "F24 ends the second run");
+static_assert(kVirtualKeys[SDL_SCANCODE_EXECUTE] == kVkExecute, "Execute follows F24");
+static_assert(kVirtualKeys[SDL_SCANCODE_MUTE] == kVirtualKeys[SDL_SCANCODE_AUDIOMUTE],
+    "both mute keys share one number");
 
 bool IsLetterOrDigit(int32_t keycode)
 {
